The table print preview can only be paged, zoomed, fitted and printed through its tool bar, which is slow when checking a long recording. Give those tool bar actions keyboard shortcuts like a document viewer's: Ctrl with Home, End, Page Up and Page Down for paging, plus, equals and minus for zoom, 0 and 2 for fit page and fit width, P for print. Each action's tool tip should show its main shortcut.

The preview dialog reuses the toolkit's actions and connects their triggered signals, or their group's, to m_view or to its own slots, as the orientation loop does with TablePreviewView::relayout. The connections here give the actions a target but no key, and as far as I know the toolkit assigns none to these actions either. Somebody stepping through a week's recording therefore has to return to the tool bar for each step, although the actions already do the right thing once they are triggered.

I put the shortcuts on the QAction objects instead of overriding keyPressEvent in the dialog. An override would need a new declaration in the class, and it would have to repeat what each action does. A shortcut goes through the action's own trigger, so a key press and a click run the same handlers, and a disabled action ignores its shortcut. That matters on the first and last page, where slotCurrentPageChanged probably disables the paging actions that lead nowhere. The actions sit on the tool bar inside the dialog, so the default window context should be enough for the keys to work while the page view has the focus.

A small setKeys helper takes an action and its keys as portable text. QKeySequence::listFromString splits that text at each semicolon and space, so "Ctrl++; Ctrl+=" yields two sequences for zooming in. The second is there because the plus sign needs Shift on many keyboards. I considered QKeySequence::keyBindings with the standard zoom and print keys, but that list depends on the platform. It could be empty, or it could already contain Ctrl+=, which would then be registered twice. Fixed text avoids both cases. The tool tip shows the first sequence only, in native text, so it follows the platform's key names.

Take a ten-page table with page 3 current. Under the present lines, Ctrl+PgDown triggers no action that this constructor connects, and the tool tip of next is just the toolkit's text, for example "Next page". With the shortcuts in place, Ctrl+PgDown triggers next, the view moves to page 4, and the tool tip reads "Next page (Ctrl+PgDown)" on an English Linux desktop. Likewise, Ctrl+= does not zoom in through these connections today, whereas afterwards it triggers zooms.value(0), whose tool tip names Ctrl++.

Every shortcut includes Ctrl, so digits, a plus or a minus typed into the page and zoom fields remain ordinary input. A focused line edit may still claim Ctrl+Home and Ctrl+End for its cursor, which is reasonable behaviour for a text field. Page set-up and the orientations get no keys, since they are rarely used repeatedly. A test should construct the dialog, check the shortcuts of the actions named fitPageAction and fitWidthAction, and check that their tool tips end with the key. It should also send Ctrl+PgDown to the shown dialog with the focus in the view, and expect currentPage to grow by one on a table of several pages.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +20,20 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Gives one of the toolkit's actions its keys, in portable text and separated by "; ", and
+// names the first of them in the action's tool tip.
+void setKeys(QAction *action, const char *keys)
+{
+    const QList<QKeySequence> shortcuts = QKeySequence::listFromString(QLatin1String(keys));
+    action->setShortcuts(shortcuts);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), shortcuts.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TablePreviewDialog::TablePreviewDialog(const TablePrinter *table, QWidget *parent)
     : QPrintPreviewDialog(new QPrinter(QPrinter::ScreenResolution), parent), m_table(table),
@@ -103,6 +118,19 @@
     });
     for (QAction *orientation : orientations)
         connect(orientation, &QAction::triggered, m_view, &TablePreviewView::relayout);
+
+    // All with Ctrl: plain keys are left to the page and zoom fields and to the view. Plus
+    // needs Shift on many keyboards, so the equals sign zooms in as well.
+    setKeys(first, "Ctrl+Home");
+    setKeys(previous, "Ctrl+PgUp");
+    setKeys(next, "Ctrl+PgDown");
+    setKeys(last, "Ctrl+End");
+    setKeys(zooms.value(0), "Ctrl++; Ctrl+=");
+    setKeys(zooms.value(1), "Ctrl+-");
+    setKeys(action("fitPageAction"), "Ctrl+0");
+    setKeys(fitWidth, "Ctrl+2");
+    setKeys(print, "Ctrl+P");
+
     connect(m_view, &TablePreviewView::currentPageChanged, this,
             &TablePreviewDialog::slotCurrentPageChanged);
     connect(m_view, &TablePreviewView::zoomChanged, this, &TablePreviewDialog::showZoom);
